When a live session has named its largest buffer, the pool may map a block of up to about twice the size a request needs, so that the block can serve later buffers too. If the system cannot supply that larger block, the request fails with std::bad_alloc, even where a block of the requested size would still fit. The extra room is only an optimisation and should not make an allocation fail. Acquire should settle for a smaller fresh block when the preferred one cannot be mapped, and throw only when the requested size itself cannot be mapped.

When the cache has no fitting block, Acquire maps a fresh one and asks FreshBlockBytes how large it should be. That function looks through the sizes named by live sessions and picks the largest one that covers the request, provided the request is at least half of it. The point is reuse, because a block of that size can serve every buffer of the same work. The result goes straight to MapForLongRuns, and a null address becomes std::bad_alloc.

The weakness is that a preference is treated as a requirement. The caller needs only the rounded request, yet the one mapping attempt may be for nearly twice as much. Suppose a session named 64 MiB and a request for 40 MiB arrives. Half of 64 MiB is 32 MiB, which is not more than 40 MiB, so the present code maps 64 MiB. If the system can supply 48 MiB but not 64 MiB, Acquire throws although the request could have been met. That is most likely to happen when memory is tight, which is when the extra room matters least.

The simplest remedy would be to try the preferred size and then go directly to the request. I prefer to step down through the named sizes, because several sessions can be live at once. With 64 MiB and 48 MiB both named and a request for 40 MiB, a 48 MiB block still serves every buffer of the second session, so it is worth trying before the bare 40 MiB. The sizes tried are then 64, 48 and 40 MiB, and the first that maps is used. Where only 64 MiB is named, the sizes are 64 and 40 MiB.

To get that order, FreshBlockBytes takes a second argument, limit, and considers only named sizes whose page-rounded size is strictly below it. A new helper, MapFresh, starts with the largest std::size_t as the limit, so the first choice is the same as today. After a failure it passes the size that just failed as the next limit. I considered collecting the candidates into a sorted vector instead, but that would need a heap allocation on a path that matters precisely when memory is short. A repeated scan of the named sizes needs none.

The comparison with limit has to use page-rounded sizes, because those are what gets mapped. Two sessions may name the same size, or sizes that differ by a few bytes and round to the same page count. With a strict comparison on rounded sizes, both count as one attempt, so a mapping that has just failed is not repeated at the same size.

The loop also has to end. It continues only while the block is null and the size tried is larger than the request. FreshBlockBytes then returns either a rounded named size below the previous one or the request itself, so each attempt is smaller than the one before. A session that starts between two attempts cannot break this, since its size must pass the same limit. MapFresh holds the lock on the named sizes only inside FreshBlockBytes, so a slow mapping call does not block sessions that are starting or ending.

When the first mapping succeeds, nothing differs from today. A request for 24 MiB beside a named 64 MiB is less than half of it, so the chosen size is the request itself, and a failure there still leads to a single attempt and std::bad_alloc. In Acquire the null check stays after the mapping, and mappedBytes still grows by fresh.bytes, so it counts the block that was obtained and not the larger ones that failed. The cost is a few extra failed mapping calls before a request that cannot be met at all throws.

A test should make the larger mapping fail while the smaller one succeeds, for example under an address space limit that lies between the two. It should check that Acquire returns a block of at least the requested size and that MappedBytes grows by that block's size alone. A second case should make the requested size fail as well and expect std::bad_alloc, with MappedBytes unchanged. A third, without any limit, should pin down that the named size is still preferred.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -34,15 +35,33 @@
 // The size of a fresh block for a request of bytes (page-rounded): the largest buffer a
 // live session named when the request is at least half of it, so the block serves every
 // buffer of that work (see MappedBlockCache::TakeFitting); the request itself otherwise.
-std::size_t FreshBlockBytes(std::size_t bytes)
+// Only named buffers whose page-rounded size is below limit count.
+std::size_t FreshBlockBytes(std::size_t bytes, std::size_t limit)
 {
     NamedSizes& named = Named();
     const std::lock_guard<std::mutex> guard(named.lock);
     std::size_t largest = 0;
-    for (const std::size_t size : named.largestBuffers)
-        if (MappedBlockCache::PageRounded(size) >= bytes && size / 2 <= bytes)
+    for (const std::size_t size : named.largestBuffers) {
+        const std::size_t rounded = MappedBlockCache::PageRounded(size);
+        if (rounded >= bytes && rounded < limit && size / 2 <= bytes)
             largest = std::max(largest, size);
+    }
     return largest > 0 ? MappedBlockCache::PageRounded(largest) : bytes;
+}
+
+// A fresh block for a request of bytes (page-rounded). The room beyond the request only
+// helps later buffers, so when a size cannot be mapped the next smaller named one is tried,
+// and the request itself last. The address is null when that fails too.
+MappedBlockCache::Block MapFresh(std::size_t bytes)
+{
+    std::size_t size = FreshBlockBytes(bytes, std::numeric_limits<std::size_t>::max());
+    MappedBlockCache::Block block = MappedBlockCache::MapForLongRuns(size);
+    while (block.address == nullptr && size > bytes) {
+        // The failed size is the new limit, so every attempt is smaller than the last.
+        size = FreshBlockBytes(bytes, size);
+        block = MappedBlockCache::MapForLongRuns(size);
+    }
+    return block;
 }
 
 } // namespace
@@ -55,7 +74,7 @@
         blockBytes = block.bytes;
         return block.address;
     }
-    const MappedBlockCache::Block fresh = MappedBlockCache::MapForLongRuns(FreshBlockBytes(rounded));
+    const MappedBlockCache::Block fresh = MapFresh(rounded);
     if (fresh.address == nullptr)
         throw std::bad_alloc();
     mappedBytes += fresh.bytes;
